The tests of the list forms for scripts (`--json`, `--csv` and `-0`) compare paths only after sorting them, and expect one duplicate group or one closest picture. A `similar` list printed in the wrong order, or two duplicate groups run together, would therefore pass unnoticed, although scripts depend on both. Please have the tests check that a `similar` list of several places keeps the order of the plain list in each of these forms, that two duplicate groups stay apart, and that `similar` lists or omits a vanished file there as `--existing` demands.

The Python reader ends by building its output with `sorted(g)` for each group, joined by '|', with one group per line. Sorting suits a duplicate group, where a test cares about which paths belong together. It does not suit a `similar` list, because there the order of the paths is the result. The reader treats that list as a single group, so its ranking is lost before any test can compare it.

The loop that uses the reader does not make up for this. Its comment says that every form must come back as the duplicate group or as the single closest picture of the other name. A list with one entry has no order to get wrong, and a list with one group has no boundary to lose. The checks are sound for unusual file names, but they say nothing about longer lists.

A small example shows the loss. Suppose that a JSON list names pic3.png first and pic0.png second. The present reader prints the pic0 path, a '|', and then the pic3 path. It prints exactly the same text when the two entries arrive the other way round. With the order kept, the first list gives pic3 before pic0 and the second gives pic0 before pic3, so a comparison with the plain list tells them apart.

Dropping the sort altogether would be the shortest change, but the existing cases compare against an expected group that relies on it. I prefer to give the reader a further argument that selects sorted or printed order. The C++ side defaults this argument to sorted, so the cases that exist keep their meaning, and only a test about ranking asks for the printed order.

The loop currently writes `list.out`, starts Python and checks its exit code inline. Three more tests need the same steps, so I move them into one function, `PathsRead`, which takes the folder, the form, the list text and the order. The list still travels through a binary file, which matters because the `-0` form contains zero bytes and a command-line argument cannot carry those. A reader that fails still reports its standard error through the exit code check.

The function can stay outside the fixture as long as it receives the folder as an argument. It has to follow `kListReader`, since it passes that text to Python, and the fixture class is probably defined earlier in the file. I also put the three options next to the reader's names for them in a small table, `kListForms`, so that each new test walks through the same forms without repeating the pairs.

For the order test I need a query whose correct order provably differs from path order. Asking for the pictures similar to copy3.png gives this, because pic3.png has the same bytes and must therefore be the closest. In path order pic0.png would come before it. I check the closest picture first with `--last 1`, so the test itself shows that a list sorted by path could not pass the comparison of the full list.

The expected order comes from the plain form of the same query. I take its output without the final line feed and replace the remaining line feeds with '|', which gives the same shape as the reader's output. This avoids writing down a ranking that depends on the scoring of generated pictures. The test only claims that the forms agree with each other, and that is what a script author relies on.

I run that comparison for two ranges: `--last 12`, which covers every picture of the suite other than the queried one, and `--first 4 --last 9`. The second range matters because a form could handle the upper bound properly and still start at the wrong place. An empty plain list must stop the test before the last character is removed, so the test asserts that the output is not empty.

For duplicates I want two groups whose members interleave by name. I copy pic1.png to a.png and d.png, pic2.png to b.png and c.png, and pic4.png to e.png. A form that listed the files by path without regard to groups would then mix the two pairs, and the single file must not appear at all. Reusing pictures of the suite is safer than choosing new seeds, because an accidental match between them would already disturb the suite's own duplicate list.

The `-0` form shows why this test is useful. If the output is a, d, an additional zero byte, then b and c, the reader returns two lines, a|d and b|c. If the additional zero byte were missing, the reader would return the single line a|b|c|d. With only one group in the list there is no separator to find, so the present cases cannot see the difference. The same holds for a CSV list in which both groups carried the same number.

I do not want to fix which group comes first. The database header says that the members of a group follow `MemberOrder`, but it gives no comparable rule for the groups that I could derive an expectation from. The test therefore accepts both orders of the two lines and nothing else. Inside a group the sorted reading remains right, since membership is the question there.

The vanished-file test is the natural place for the last gap. It already checks that `--existing` leaves only `Picture(6)` in the plain output, and the three forms should follow the same rule. Without the option each form should give the missing path followed by `Picture(6)`, because the missing record has the same pixels as the queried picture. With the option only `Picture(6)` should remain. Reading through the parser also covers how each form writes an entry whose file has no size.

The remaining needs are small. `std::replace` requires `<algorithm>`, so I include it. The reader's comment has to mention the choice of order, since it currently promises sorted paths without exception. The new tests write only to their own folder and database beside the shared ones, apart from `list.out`, which each call overwrites. `RunProgram` captures output in `out.txt` and `err.txt`, so that file does not collide with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,7 +112,8 @@
 }
 
 // Reads a list gqtool printed in the given form ("json", "csv" or "null") with Python and
-// prints its groups as lines of sorted paths joined by '|', bytes restored.
+// prints its groups as lines of paths joined by '|', bytes restored. The paths of a group are
+// sorted, or with the order "printed" stay as gqtool listed them.
 const char kListReader[] = R"(
 import csv, io, json, sys
 kind, raw = sys.argv[1], open(sys.argv[2], 'rb').read()
@@ -128,9 +130,28 @@
               for k in dict.fromkeys(keys)]
 else:
     groups = [g.split('\0') for g in text[:-1].split('\0\0')]
-out = '\n'.join('|'.join(sorted(g)) for g in groups)
+if sys.argv[3] == 'sorted':
+    groups = [sorted(g) for g in groups]
+out = '\n'.join('|'.join(g) for g in groups)
 sys.stdout.buffer.write(out.encode('utf-8', 'surrogateescape'))
 )";
+
+// The forms for scripts: the option that asks for each one and the reader's name for it.
+const struct {
+  const char* option;
+  const char* kind;
+} kListForms[] = {{"--json", "json"}, {"--csv", "csv"}, {"-0", "null"}};
+
+// What the reader above prints for a list of gqtool, with the paths of a group "sorted" or as
+// "printed". The list goes through a file in folder, since it may hold zero bytes.
+std::string PathsRead(const std::string& folder, const char* kind, const std::string& list,
+                      const char* order = "sorted") {
+  std::ofstream(folder + "/list.out", std::ios::binary) << list;
+  const test::ProgramOutput read = test::RunProgram(
+      "/usr/bin/python3", {"-c", kListReader, kind, "list.out", order}, folder);
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  return read.out;
+}
 
 TEST_F(GqtoolSearch, ListsForScriptsKeepAnyFileName) {
   const std::string folder = s_Folder + "/odd";
@@ -159,18 +180,65 @@
       {{"similar", database, bytes, "--last", "1", "--null"}, "null", quoted},
   };
   // Every form must come back, through the Python reader, as the same paths, the duplicate group
-  // or the single closest picture of the other name.
+  // or the single closest picture of the other name. The tests below read longer lists.
   for (const auto& c : cases) {
     const ToolRun run = Run(c.words);
     ASSERT_EQ(run.exitCode, 0) << c.words[0] << " " << c.kind;
-    std::ofstream(s_Folder + "/list.out", std::ios::binary) << run.out;
-    const test::ProgramOutput read =
-        test::RunProgram("/usr/bin/python3", {"-c", kListReader, c.kind, "list.out"}, s_Folder);
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, c.expected) << c.words[0] << " " << c.kind << ": " << run.out;
+    EXPECT_EQ(PathsRead(s_Folder, c.kind, run.out), c.expected)
+        << c.words[0] << " " << c.kind << ": " << run.out;
   }
   // Two output forms at once are a usage error.
   EXPECT_EQ(Run({"duplicates", database, "--json", "--csv"}).exitCode, 2);
+}
+
+TEST_F(GqtoolSearch, ListsForScriptsKeepDuplicateGroupsApart) {
+  const std::string folder = s_Folder + "/groups";
+  std::filesystem::create_directory(folder);
+  // Two pictures of the suite lie here twice, with names that interleave, and a third one once,
+  // so there are two groups and e.png is in neither.
+  const std::pair<int, const char*> files[] = {
+      {1, "/a.png"}, {2, "/b.png"}, {2, "/c.png"}, {1, "/d.png"}, {4, "/e.png"}};
+  for (const auto& [picture, name] : files) {
+    std::filesystem::copy_file(Picture(picture), folder + name);
+  }
+  const std::string database = s_Folder + "/groups.gqdb";
+  ASSERT_EQ(Run({"index", database, folder, "--quiet"}).exitCode, 0);
+  const std::string outer = folder + "/a.png|" + folder + "/d.png";
+  const std::string inner = folder + "/b.png|" + folder + "/c.png";
+  for (const auto& form : kListForms) {
+    const ToolRun run = Run({"duplicates", database, form.option});
+    ASSERT_EQ(run.exitCode, 0) << form.kind << ": " << run.err;
+    // Either group may come first.
+    const std::string groups = PathsRead(s_Folder, form.kind, run.out);
+    EXPECT_TRUE(groups == outer + "\n" + inner || groups == inner + "\n" + outer)
+        << form.kind << ": " << groups;
+  }
+}
+
+TEST_F(GqtoolSearch, SimilarListsForScriptsKeepTheOrderOfThePlainList) {
+  // The closest picture to the copy is pic3, which is not the first in path order, so a list
+  // sorted by path cannot pass below.
+  const std::string copy = s_Folder + "/pics/copy3.png";
+  EXPECT_EQ(Run({"similar", s_Database, copy, "--last", "1"}).out, Picture(3) + "\n");
+  for (const std::vector<std::string>& places : std::vector<std::vector<std::string>>{
+           {"--last", "12"}, {"--first", "4", "--last", "9"}}) {
+    std::vector<std::string> words = {"similar", s_Database, copy};
+    words.insert(words.end(), places.begin(), places.end());
+    const ToolRun plain = Run(words);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    // The plain list in the shape the reader prints: no line feed at the end, '|' between paths.
+    std::string expected = plain.out.substr(0, plain.out.size() - 1);
+    std::replace(expected.begin(), expected.end(), '\n', '|');
+    for (const auto& form : kListForms) {
+      words.push_back(form.option);
+      const ToolRun run = Run(words);
+      words.pop_back();
+      EXPECT_EQ(run.exitCode, 0) << form.kind << ": " << run.err;
+      EXPECT_EQ(PathsRead(s_Folder, form.kind, run.out, "printed"), expected)
+          << form.kind << ": " << run.out;
+    }
+  }
 }
 
 // Every file below folder with its bytes.
@@ -312,6 +380,15 @@
   // With --existing only Picture(6) remains, since the queried picture itself is not listed.
   const ToolRun existing = Run({"similar", database, Picture(5), "--existing"});
   EXPECT_EQ(existing.out, Picture(6) + "\n") << existing.err;
+  // The forms for scripts list the missing file first as well, and leave it out with --existing.
+  for (const auto& form : kListForms) {
+    const ToolRun all = Run({"similar", database, Picture(5), form.option});
+    EXPECT_EQ(PathsRead(s_Folder, form.kind, all.out, "printed"), gone + "|" + Picture(6))
+        << form.kind << ": " << all.out;
+    const ToolRun present = Run({"similar", database, Picture(5), "--existing", form.option});
+    EXPECT_EQ(PathsRead(s_Folder, form.kind, present.out, "printed"), Picture(6))
+        << form.kind << ": " << present.out;
+  }
 }
 
 TEST_F(GqtoolSearch, SimilarFindsAPictureThroughASymlinkedFolder) {
